The tour tests cover little outside the ordinary walk, and their scripted dialogs cope badly with a misbehaving tour. A wrong entry passed to the score dialog is dereferenced unchecked, and answers the tour never asks for go unnoticed. Bad entries, goals and step numbers, as well as unused answers, should show up as readable test failures. The tests should also cover an empty model with top-down weights, the reasons for having nothing to assess, Back onto skipped steps, Abort on top-down steps and after Back, and skipping a whole top-down tour. Existing checks must stay.

The tests drive the tour through `Script`, which plays the user: each dialog callback records what was opened and returns the next scripted answer. That makes `Script` the place where a faulty tour first shows itself. At present it trusts everything it receives, so a faulty tour can crash the test program or slip through, instead of producing a failure that names the mistake.

The clearest case is the score callback. It evaluates `model.Entry(entry)->Preference->Node` in one expression. `Entry` returns a pointer, and `Preference` is an optional that weight entries do not fill. If the tour opened the score dialog for the bottom-up weight entry, the expression would dereference an empty optional, which is undefined behaviour. The run might crash or might record a nonsense name, and neither outcome tells the reader what went wrong.

With the new check, the same call finds an entry whose `Kind` is not `ScoreAssessment`. It reports a failure that contains the entry id and returns `kResultAbort`. A null pointer and a score entry without data take the same path. I return Abort and not OK because the tour has already gone wrong, and Abort is the answer that ends it without opening further dialogs. The lambda needs an explicit `int` return type, because one branch returns an enumerator and the other returns the result of `Answer`.

The weight callback has a similar gap. It treats `kNone` as the bottom-up dialog and looks up any other id with `model.Node(goal).Name`. An attribute id would pass and be recorded as though it were a goal, so the mistake would surface only if the test compared names. I check that the node exists and is a goal, and otherwise report a failure and abort in the same way. `kNone` must stay accepted, since it is the documented value for bottom-up weights.

Step numbers also deserve a general check. `Answer` stores `step` and `steps` without looking at them, so a test that counts only the number of dialogs would accept step 0 of 4 or step 5 of 4. Requiring `step` to be at least 1 and at most `steps` for each recorded dialog holds for any sensible tour, forwards or after Back. I use `EXPECT` and not `ASSERT` here, because `Answer` returns an `int` and a fatal assertion only compiles in a function returning void.

The quieter weakness is at the other end of the script. An empty `answers` queue means OK, which is convenient and should stay, but nothing notices a queue that is still full when the tour ends. Suppose a test scripts eight answers and the tour completes after four dialogs. Today the four remaining answers are dropped silently, and a test that checks only the return value passes. With the new check, that test fails with "4 scripted answers were never asked for".

I put that check into a destructor of `Script` instead of repeating it at the end of each test. It then applies wherever a script is used, including future tests whose author would forget it. A destructor does not stop `Script` from being an aggregate, so the existing brace initialisation keeps compiling. The drawback is that a test which already failed early may report a second failure about unused answers. That is acceptable, because the extra message is true and the first failure still comes first.

Next come the cases themselves. The test for an empty model checks the return value and that no dialog is shown, but only with the default weight mode. The tour selects its weight entries by mode, so I repeat the check with top-down weights on and also pin `StepCount` to 0 in both modes. An empty model has an empty assessment list, and the interface promises 0 for that.

`WhyNothingToAssess` separates two reasons, and the order between them matters. A tree holding two goals, together with one alternative, must give `NoAttributes`, because goals alone leave nothing to assess. The three-attribute model gives `No`. After `ClearAlternatives` it gives `NoAlternatives`, and after a single `NewAlternative` it gives `No` again. Deleting `a`, `g1` and `g2` removes the last attributes and gives `NoAttributes`, although an alternative remains. I deliberately check only the reason for the goals-only tree, and do not run a tour on it.

Back needs a case where the steps it returns to were skipped and not answered with OK. I script Skip on A, Back on B, Skip on A, B and C, Back on the bottom-up weights, Skip on C and finally OK on the weights. The expected dialogs are A, B, A, B, C, weights, C, weights, with numbers 1, 2, 1, 2, 3, 4, 3, 4 out of 4. Eight answers meet eight dialogs, so the unused-answer check agrees with the list.

The same walk is a good place for the tour's own record in `Shown()`, which is documented to repeat a position after Back. I check that it holds eight entries, that the first and third are equal, and that the sixth and eighth are equal. I compare the positions with each other and not with fixed numbers, because the layout of the assessment list is not what this test is about.

The Abort test runs `abortAt` from 0 to 3, which covers the four steps of a bottom-up tour. With top-down weights the same model has six steps: three scores, the main goal, G1 and G2. Looping over both modes, with 4 or 6 as the limit, keeps the four present cases and adds six more, among them Abort on the middle weight step, where a further weight dialog could still follow. An assertion on `StepCount` guards the limit, and a trace message names the failing mode and step.

Abort after Back is a separate case, because the tour then stands on a step that it has already shown. With the answers OK, Back and Abort, the expected dialogs are A, B, A, and the result is `Aborted`. A tour that resumed forwards from there would show B a second time at position four of the list, and the comparison of the full list would catch it.

Finally, skipping a whole tour should leave the model alone in top-down mode as well. I give the main goal a single reference weight, so that its weight entry is partially assessed, and answer all six steps with Skip. The model must equal its earlier copy, and the entry must still be `Partially`, since a half-finished statement is the one most easily damaged by a dialog that is only passed through. All of this stays within the tests, so the tour itself behaves as before.

@@ -23,20 +23,38 @@
 }
 
 // Answers each dialog with the next scripted result (OK when the script is empty) and may run
-// an action in place of the user, e.g. store statements as an OK would.
+// an action in place of the user, e.g. store statements as an OK would. A dialog opened for
+// something it cannot show fails the test and answers Abort; so do not go unnoticed answers
+// that the tour never asked for: they fail the test when the script goes out of scope.
 struct Script {
     Model& model;
     std::deque<int> answers;
     std::vector<Shown> shown;
     std::function<void(const Shown&)> onShow;
 
+    ~Script() {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted answers were never asked for";
+    }
+
     TourDialogs Dialogs() {
         TourDialogs d;
-        d.score = [this](EntryId entry, int step, int steps) {
-            const NodeId node = model.Entry(entry)->Preference->Node;
-            return Answer({"score:" + model.Node(node).Name, step, steps});
+        d.score = [this](EntryId entry, int step, int steps) -> int {
+            const TAssessmentEntry* const task = model.Entry(entry);
+            if (task == nullptr || task->Kind != EntryKind::ScoreAssessment ||
+                !task->Preference) {
+                ADD_FAILURE() << "score dialog opened for entry " << entry
+                              << ", which is not a score assessment with data";
+                return kResultAbort;
+            }
+            return Answer({"score:" + model.Node(task->Preference->Node).Name, step, steps});
         };
-        d.weight = [this](NodeId goal, int step, int steps) {
+        d.weight = [this](NodeId goal, int step, int steps) -> int {
+            if (goal != kNone && !(model.Exists(goal) && model.IsGoal(goal))) {
+                ADD_FAILURE() << "weight dialog opened for node " << goal
+                              << ", which is not a goal";
+                return kResultAbort;
+            }
             return Answer(
                 {"weight:" + (goal == kNone ? std::string("bottom-up") : model.Node(goal).Name),
                  step, steps});
@@ -44,6 +62,8 @@
         return d;
     }
     int Answer(const Shown& s) {
+        EXPECT_GE(s.step, 1) << s;
+        EXPECT_LE(s.step, s.steps) << s;
         shown.push_back(s);
         if (onShow) {
             onShow(s);
@@ -126,6 +146,35 @@
     Script script{empty, {}, {}, {}};
     EXPECT_EQ(ElicitationTour(empty, script.Dialogs()).Run(), TourEnd::NoSteps);
     EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(ElicitationTour::StepCount(empty), 0);
+
+    empty.SetTopDownWeights(true);
+    EXPECT_EQ(ElicitationTour::StepCount(empty), 0);
+    EXPECT_EQ(ElicitationTour(empty, script.Dialogs()).Run(), TourEnd::NoSteps);
+    EXPECT_TRUE(script.shown.empty()) << "top-down weights make no step either";
+}
+
+TEST(TourSteps, SaysWhyThereIsNothingToAssess) {
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(Model()), NothingToAssess::NoAttributes);
+
+    Model goals;
+    const NodeId root = goals.AddNode(kGoal, kNone);
+    goals.AddNode(kGoal, root);
+    goals.NewAlternative();
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(goals), NothingToAssess::NoAttributes)
+        << "goals and alternatives alone are not enough";
+
+    ThreeAttributes f;
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(f.m), NothingToAssess::No);
+    f.m.ClearAlternatives();
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(f.m), NothingToAssess::NoAlternatives);
+    f.m.NewAlternative();
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(f.m), NothingToAssess::No);
+    f.m.DeleteSubtree(f.a);
+    f.m.DeleteSubtree(f.g1);
+    f.m.DeleteSubtree(f.g2);
+    EXPECT_EQ(ElicitationTour::WhyNothingToAssess(f.m), NothingToAssess::NoAttributes)
+        << "the last attributes are gone, the alternative is still there";
 }
 
 TEST(TourBack, CrossesFromTheWeightStepsBackIntoTheScoreSteps) {
@@ -148,6 +197,29 @@
                                                 {"score:C", 3, 5},
                                                 {"weight:Main Goal", 4, 5},
                                                 {"weight:G2", 5, 5}}));
+}
+
+TEST(TourBack, ReturnsToSkippedSteps) {
+    ThreeAttributes f;
+    // Skip A, Back on B, skip on to the weights, Back to C, skip it again, then OK.
+    Script script{f.m,
+                  {kResultCancel, kResultBack, kResultCancel, kResultCancel, kResultCancel,
+                   kResultBack, kResultCancel, kResultOk},
+                  {},
+                  {}};
+    ElicitationTour tour(f.m, script.Dialogs());
+    EXPECT_EQ(tour.Run(), TourEnd::Completed);
+    EXPECT_EQ(script.shown, (std::vector<Shown>{{"score:A", 1, 4},
+                                                {"score:B", 2, 4},
+                                                {"score:A", 1, 4},
+                                                {"score:B", 2, 4},
+                                                {"score:C", 3, 4},
+                                                {"weight:bottom-up", 4, 4},
+                                                {"score:C", 3, 4},
+                                                {"weight:bottom-up", 4, 4}}));
+    ASSERT_EQ(tour.Shown().size(), 8U);
+    EXPECT_EQ(tour.Shown()[0], tour.Shown()[2]);
+    EXPECT_EQ(tour.Shown()[5], tour.Shown()[7]);
 }
 
 TEST(TourBack, ShowsACompletedWeightStepAgainOnlyWhenReachedByBack) {
@@ -185,17 +257,33 @@
 }
 
 TEST(TourEnding, AbortOnAnyStepEndsAtOnce) {
-    for (int abortAt = 0; abortAt < 4; ++abortAt) {
-        ThreeAttributes f;
-        Script script{f.m, {}, {}, {}};
-        for (int k = 0; k < abortAt; ++k) {
-            script.answers.push_back(kResultOk);
+    for (const bool topDown : {false, true}) {
+        // Three scores, then the bottom-up weights or those of the three goals.
+        const int steps = topDown ? 6 : 4;
+        for (int abortAt = 0; abortAt < steps; ++abortAt) {
+            SCOPED_TRACE((topDown ? "top down, abort at " : "bottom up, abort at ") +
+                         std::to_string(abortAt));
+            ThreeAttributes f;
+            f.m.SetTopDownWeights(topDown);
+            ASSERT_EQ(ElicitationTour::StepCount(f.m), steps);
+            Script script{f.m, {}, {}, {}};
+            for (int k = 0; k < abortAt; ++k) {
+                script.answers.push_back(kResultOk);
+            }
+            script.answers.push_back(kResultAbort);
+            EXPECT_EQ(ElicitationTour(f.m, script.Dialogs()).Run(), TourEnd::Aborted);
+            EXPECT_EQ(static_cast<int>(script.shown.size()), abortAt + 1)
+                << "no dialog after the one answered with Abort";
         }
-        script.answers.push_back(kResultAbort);
-        EXPECT_EQ(ElicitationTour(f.m, script.Dialogs()).Run(), TourEnd::Aborted);
-        EXPECT_EQ(static_cast<int>(script.shown.size()), abortAt + 1)
-            << "no dialog after the one answered with Abort";
-    }
+    }
+}
+
+TEST(TourEnding, AbortOnAStepReachedByBack) {
+    ThreeAttributes f;
+    Script script{f.m, {kResultOk, kResultBack, kResultAbort}, {}, {}};
+    EXPECT_EQ(ElicitationTour(f.m, script.Dialogs()).Run(), TourEnd::Aborted);
+    EXPECT_EQ(script.shown,
+              (std::vector<Shown>{{"score:A", 1, 4}, {"score:B", 2, 4}, {"score:A", 1, 4}}));
 }
 
 TEST(TourEnding, SkipOnEveryStepChangesNothing) {
@@ -213,5 +301,17 @@
     }
 }
 
+TEST(TourEnding, SkipOnEveryTopDownStepKeepsPartialWeights) {
+    ThreeAttributes f;
+    f.m.SetTopDownWeights(true);
+    f.m.StoreWeightBounds(true, {{f.a, 100, 100}}); // main goal: "Partially"
+    const Model before = f.m;
+    Script script{f.m, std::deque<int>(6, kResultCancel), {}, {}};
+    EXPECT_EQ(ElicitationTour(f.m, script.Dialogs()).Run(), TourEnd::Completed);
+    EXPECT_EQ(script.shown.size(), 6U);
+    EXPECT_EQ(f.m, before);
+    EXPECT_EQ(f.m.Entry(f.m.WeightEntryOf(f.root))->Status, AssessmentStatus::Partially);
+}
+
 } // namespace
 } // namespace velor::elicit
